A weapon fired under water shows its muzzle flash in the water colour, but the flash never gets its own colour back. After one shot under water, that weapon keeps a water-coloured flash on dry land too, which looks wrong.

A shot fired out of the water should show the flash in its own colour again, even after a long burst under water or when it comes before the last underwater flash has faded. Once a flash has faded out, its material should hold its own colour too. Shots under water should look as they do now, and the fade must not change.

In MuzzFlash the water colour goes straight into the flash's material: when the walker's holdingBreath is true and PlayerWeaponsComponent is set, r->material.color becomes waterMuzzleFlashColor. There is no other branch. A shot on dry land writes the alpha and leaves red, green and blue as it finds them, so it inherits whatever the last underwater shot left there.

muzzleFade does not help either. It lowers muzzleAlpha_, writes it to the alpha and deactivates the flash object when the value reaches zero. The material still holds the water colour at that point, and the next setActive(true) shows it again. The root cause is that the assignment overwrites the only copy of the flash's own colour that this code has, so that colour has to be saved before the first tint.

Take a flash whose own colour is (1, 0.8, 0.5) and a water colour of (0.4, 0.6, 0.8). Today a dry shot shows (1, 0.8, 0.5), a shot under water shows (0.4, 0.6, 0.8), and a dry shot after that still shows (0.4, 0.6, 0.8). With the new lines the underwater shot saves (1, 0.8, 0.5) first. The colour is put back when that flash fades out, so the later dry shot shows (1, 0.8, 0.5).

The natural home for the saved colour would be a member beside muzzleAlpha_, but that changes the class declaration for something that matters only to these two functions. I keep it local to this source file instead, in a small list of flashes that currently wear the water colour, each with the colour it had before. Writing white or a default material colour on dry land would need no storage, but it would discard whatever colour the content gives the flash, so I rule that out.

An entry is made only when the flash is not already in the list. This matters for bursts: if a second underwater shot comes before the first flash has faded, the material already holds the water colour, and saving again would record that as the flash's own. With the check, the second shot writes the water colour again and the saved (1, 0.8, 0.5) survives.

The colour has to come back in two places. muzzleFade is the usual one, at the moment it deactivates the flash, and it leaves the material clean while the flash is off. MuzzFlash needs it as well, for a dry shot that arrives while an underwater flash is still visible. It also covers a flash that something else deactivated, because muzzleFade skips a flash whose activeSelf() is false. A flash that was never tinted has no entry, so restoring it does nothing and ordinary dry shots keep their colour untouched.

Alpha needs care because the fade owns it. Restoring therefore copies red, green and blue and keeps the alpha that is in the material. In MuzzFlash the line that writes muzzleAlpha_ still runs after either branch, so the existing comment about its order stays true. In muzzleFade the alpha is written as before, with its floor of zero, and the restored colour keeps that zero. The step at which the flash goes out does not move: with a starting alpha of 0.45 and a drop of 0.13 per step, it is still the fourth step that reaches zero or less.

The list holds eng::Ref handles, not raw pointers, because a weapon can be destroyed while its flash is tinted, and then nothing restores that entry. The object's Ref is how the engine refers to objects across frames, so get() should return null once the flash is gone, and such entries are dropped the next time a new one is added. I rely on a handle never resolving to a different object later, which is probably guaranteed by the handle type but is worth confirming. Two weapons with separate flash objects get separate entries, so neither can pick up the other's colour.

If the weapon is put away during an underwater flash, the entry simply waits. Either muzzleFade finishes the flash when the weapon is drawn again, or the next MuzzFlash decides the colour afresh. The class comment lists what muzzleFade must do after a shot, so it should now mention the water colour as well.

A test should give the flash a known colour, set holdingBreath, call MuzzFlash twice in a row and expect the water colour both times. It should then clear holdingBreath, call MuzzFlash again without any fade and expect the original red, green and blue with an alpha between 0.4 and 0.5. A second case should let the underwater flash fade out through update and expect the original colour on the inactive flash, with an alpha of zero. A third should fire only on dry land and check that red, green and blue never change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
@@ -24,8 +25,8 @@
 // SpawnShell for shots that are not melee, and FireOneShot calls WeaponKick as the shot goes off.
 // The kick turns the camera a little at once and, with view climb on, adds recoil to the mouse
 // look. MuzzFlash only sets starting values; muzzleFade has to keep running afterwards to wear
-// them down and switch the flash, the light and the barrel smoke off. SpawnShell waits as a
-// routine, then launches a pooled shell.
+// them down, switch the flash, the light and the barrel smoke off, and take the water colour off a
+// flash that was fired under water. SpawnShell waits as a routine, then launches a pooled shell.
 void WeaponBehavior::WeaponKick() {
   if (CameraControlComponent && CameraControlComponent->thirdPersonActive) return;
   FPSRigidBodyWalker* w = FPSWalkerComponent.get();
@@ -78,13 +79,55 @@
     }
 }
 
+namespace {
+
+// A muzzle flash that wears the water colour, with the colour it had before. An entry lasts from
+// the first flash under water until the colour is put back.
+struct TintedFlash {
+  eng::Ref<eng::Object> flash;
+  eng::Color dryColor;
+};
+std::vector<TintedFlash> tintedFlashes;
+
+std::vector<TintedFlash>::iterator findTinted(const eng::Object* flash) {
+  return std::find_if(tintedFlashes.begin(), tintedFlashes.end(),
+                      [flash](const TintedFlash& t) { return t.flash.get() == flash; });
+}
+
+// Gives the flash the water colour. Its own colour is saved only when it is not tinted yet: later
+// in a burst the material may still hold the water colour.
+void tintFlash(const eng::Ref<eng::Object>& flash, eng::MeshRenderer& r, const eng::Color& water) {
+  if (findTinted(flash.get()) == tintedFlashes.end()) {
+    // A flash destroyed while tinted is never restored, so its entry is dropped here.
+    std::erase_if(tintedFlashes, [](const TintedFlash& t) { return !t.flash.get(); });
+    tintedFlashes.push_back({flash, r.material.color});
+  }
+  r.material.color = water;
+}
+
+// Puts the flash's own colour back; a flash that is not tinted is left alone. The alpha stays as
+// it is, because it belongs to the fade.
+void untintFlash(const eng::Ref<eng::Object>& flash, eng::MeshRenderer& r) {
+  auto it = findTinted(flash.get());
+  if (it == tintedFlashes.end()) return;
+  const eng::Color& dry = it->dryColor;
+  r.material.color = eng::Color(dry.r, dry.g, dry.b, r.material.color.a);
+  tintedFlashes.erase(it);
+}
+
+}  // namespace
+
 void WeaponBehavior::MuzzFlash() {
   if (eng::Object* mf = muzzle.muzzleFlash.get()) {
     mf->setActive(true);
     muzzleAlpha_ = eng::Random::Range(0.4f, 0.5f);
     if (auto* r = mf->getComponent<eng::MeshRenderer>()) {
       bool under = FPSWalkerComponent && FPSWalkerComponent->holdingBreath;
-      if (under && PlayerWeaponsComponent) r->material.color = PlayerWeaponsComponent->waterMuzzleFlashColor;
+      // A dry shot may come before the last flash under water has faded, so it restores the colour.
+      if (under && PlayerWeaponsComponent)
+        tintFlash(muzzle.muzzleFlash, *r, PlayerWeaponsComponent->waterMuzzleFlashColor);
+      else
+        untintFlash(muzzle.muzzleFlash, *r);
       // Alpha is written after the water colour, which would otherwise replace it with its own.
       r->material.color.a = muzzleAlpha_;
     }
@@ -115,8 +158,12 @@
 void WeaponBehavior::muzzleFade(float dt, float now) {
   if (eng::Object* mf = muzzle.muzzleFlash.get(); mf && mf->activeSelf()) {
     muzzleAlpha_ -= muzzle.muzzleFlashReduction * dt;
-    if (auto* r = mf->getComponent<eng::MeshRenderer>()) r->material.color.a = std::max(0.0f, muzzleAlpha_);
-    if (muzzleAlpha_ <= 0) mf->setActive(false);
+    auto* r = mf->getComponent<eng::MeshRenderer>();
+    if (r) r->material.color.a = std::max(0.0f, muzzleAlpha_);
+    if (muzzleAlpha_ <= 0) {
+      if (r) untintFlash(muzzle.muzzleFlash, *r);
+      mf->setActive(false);
+    }
   }
   // The light holds its full intensity until muzzleLightDelay has passed since lastShotTime_, then
   // fades. The flash above starts fading at once.
